When the nick a user asks for cannot be had, the IRC connection copes badly. While signing on, only the "in use" reply gets another attempt. A nick refused for its spelling or length, in collision or temporarily unavailable leaves the sign-on stuck. On a server that cuts long nicks off, the retries repeat the same taken nick. After signing on under a stand-in, the bot stays there even once the wanted nick is free.

Signing on should find a usable nick or end the attempt with the reason, and the wanted nick should be taken back when possible, with status messages.

The sign-on has one answer to a nick problem: on 433 before registration, `handle` appends "_" to `nick_` and sends NICK again. It has no branch for 432 (erroneous nick), 436 (collision) or 437 (temporarily unavailable). A server that sends one of those is waiting for another NICK, and we never send one. The attempt then probably runs into the sign-on deadline, which tells the person nothing about the nick.

The 433 answer has a hole of its own. Many servers cut a long nick to their limit before they look it up, and the reply carries the nick as they read it. With "abcdefghijk" on a server that keeps nine characters, the server sees "abcdefghi" and says it is taken. The present line then sends "abcdefghijk_", which is cut to "abcdefghi" again, so every further "_" falls behind the cut.

The second half of the need starts once we are signed on. The 001 branch stores whatever nick the server registered and reports it, and no later line asks for the configured one. This matters most after a dropped connection, because the server may still hold the old session under our nick when we come back. We then become "bot_", the old session ends a minute later, and "bot" stays unused while we keep the stand-in.

For the taken replies I keep the existing step as the normal case: "bot" still becomes "bot_". Only when the nick in the reply is a shorter beginning of what we sent do I treat it as cut off, and then the "_" replaces the last character that is not one already. So "abcdefghijk" seen as "abcdefghi" gives "abcdefgh_", which fits. If that is taken too, "abcdefgh__" goes out, is seen as "abcdefgh_", and leads to "abcdefg__", so the attempts move on.

I accept the cut-off reading only when the nick in the reply has at least nine characters, the length RFC 1459 allows everywhere. Without that floor, a reply that names the first nick again while we already tried "bot_" would look like a cut to "bot", and the code would start eating a short nick for no reason.

432 needs a different step, because one more "_" repairs neither spelling nor length. First I drop the characters RFC 2812 does not allow and put "_" before a leading digit or "-", so "my bot" becomes "mybot" and "3po" becomes "_3po". If the nick was already legal and longer than nine characters, it is shortened to nine. A legal nick of nine characters or fewer that is still refused is probably reserved, and there is nothing sensible left to derive from it.

The two rules must not feed each other in a circle. If "abcdefghi" is taken, we send "abcdefghi_", and a strict server answers 432 because that is ten characters. Plain shortening would bring back "abcdefghi" and repeat for ever. A long nick that ends in "_" therefore goes through the cut-off rule instead and gives "abcdefgh_". Each round turns one more character into "_" until only the first is left, and then the search stops.

When no nick is left, the attempt should end with the server's reason. `handle` runs while the transport is delivering a line, so closing the transport right there could pull its handlers away under the call. I post the close to the loop instead and call `closed` with the reason, as a deadline that passes probably does too. The posted task checks that the object lives, that we are still not registered and that `openedAt_` has not moved on, so it cannot hit a later connection.

A nick with a blank also breaks the USER line. `serialiseMessage` writes a parameter that holds a blank or starts with ':' as the trailing one and joins the rest to it, so USER would arrive with a single parameter, and the repaired nick would not save the sign-on. I take blanks and colons out of the user name only and leave the real name, which is the trailing parameter anyway. For an ordinary nick such as "bot" the line is the same as today.

To get the nick back I want both an event and a slow poll. A QUIT from the holder, or his change to another nick, is the moment to ask, and it costs one line. But we see those only for people whose changes the server sends us, so every 60 seconds the configured nick is asked for as well. The requests go through `queue`, so the flood limit applies to them. A 433 that answers such a request arrives with `registered_` set and stays without effect, which is right, since it only says that the nick is still held.

The poll must stop by itself, and the class has no field for it. A small repeating helper posts the next round only while its step returns true. The step compares the `openedAt_` it captured with the current one, and since `connect` sets `openedAt_` afresh, a poll from an earlier connection ends and does not run beside the new one. It also ends once the wanted nick is ours.

Some nicks are not worth asking for again. If the configured nick has characters the RFC forbids, or if the nick we hold is simply its beginning because the server cut it, no waiting will help, so neither the poll nor the events ask. One wasteful case remains: a server that answers 432 for length while we hold a shortened nick with "_" at its end gets one pointless request a minute. I accept that, because recognising it would need state kept across replies.

Taking the nick back makes our own NICK message common, so its branch has to be complete. Today it updates `nick_` and `people_` but leaves the account under the old nick, so locating ourselves in the room by the new nick probably finds nobody. I sign the old nick off and the new one on there. `ownPrefix_` also gets the new nick, because the room left for text in a line depends on the prefix the server puts before ours. The person gets one status line when the wanted nick arrives.

A test should pin the plain case first: 433 for "bot" still yields "bot_". Then come 433 with a cut nick, 432 for "my bot" with an intact USER line, and 432 for a short legal nick ending the attempt with the reason in the status. After signing on as "bot_", a QUIT from "bot" should send NICK bot, a quiet minute on the virtual clock should do the same, and after our own NICK to "bot" no further request should go out. A reconnect in between should leave only one poll running.

@@ -5,10 +5,14 @@
  * once, for signing on and keeping alive, while queue stores them for flush, which waits for
  * registered_ and the flood limit. After a loss, connect starts afresh but keeps the room and the
  * queued lines, and a user changes rooms only when namesDone sees the new channel's list complete.
+ * A nick the server refuses while signing on is replaced by one near it, and the nick the user
+ * asked for is taken back when it comes free.
  */
 #include "irc/IrcWorld.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "irc/IrcFormatting.h"
 #include "irc/LineSplit.h"
@@ -23,12 +27,77 @@
 constexpr double kWatchSeconds = 1.0;
 // A guess at "!user@host" the server puts before our lines, before it shows us the real one.
 constexpr std::size_t kPrefixGuess = 1 + 10 + 1 + 63;
+// How often the nick the user asked for is tried again while another one stands in for it.
+constexpr double kNickRetrySeconds = 60.0;
+// Every server takes nicks of this length (RFC 1459); longer ones may be cut off or refused.
+constexpr std::size_t kSafeNickBytes = 9;
 
 const std::set<std::string> kWantedCaps = {"message-tags", "multi-prefix", "server-time", "sasl"};
 
 // These replies refuse a JOIN and carry the channel as parameter 1; handle treats the four alike.
 bool refusalCode(const std::string& verb) {
   return verb == "471" || verb == "473" || verb == "474" || verb == "475";
+}
+
+// These replies to NICK say that the nick cannot be had: 432 because of the nick itself, the
+// others because someone holds it or held it a moment ago.
+bool nickRefusal(const std::string& verb) {
+  return verb == "432" || verb == "433" || verb == "436" || verb == "437";
+}
+
+// The nick with only what RFC 2812 allows in one: "my bot" gives "mybot" and "3po" gives "_3po".
+// Empty when nothing of it can stay.
+std::string legalNick(const std::string& nick) {
+  std::string out;
+  for (char c : nick) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool special = std::string_view("-_[]\\`^{|}").find(c) != std::string_view::npos;
+    // A digit or "-" is allowed anywhere but in front.
+    if (out.empty() && (digit || c == '-')) out += '_';
+    if (letter || digit || special) out += c;
+  }
+  return out;
+}
+
+// The nick to try after tried was taken; seen is the nick as the server's reply spells it. A
+// shorter one there was cut off, and a "_" added at the end would be cut off too, so the "_" then
+// replace the last characters: "abcdefghi" gives "abcdefgh_". Empty when none is left to try.
+std::string nickAfterTaken(const std::string& tried, const std::string& seen) {
+  const bool cutOff =
+      seen.size() >= kSafeNickBytes && seen.size() < tried.size() && tried.starts_with(seen);
+  if (!cutOff) return tried + "_";
+  std::string next = seen;
+  const std::size_t last = next.find_last_not_of('_');
+  if (last == std::string::npos || last == 0) return "";
+  next[last] = '_';
+  return next;
+}
+
+// The nick to try after the server refused one for its spelling or its length; empty when there is
+// nothing left to mend.
+std::string nickAfterRefused(const std::string& refused) {
+  std::string next = legalNick(refused);
+  if (next != refused) return next;
+  if (next.size() <= kSafeNickBytes) return "";
+  // The "_" at the end may come from nickAfterTaken. Without it the nick could be one that was
+  // taken already, and the two would take turns for ever.
+  if (next.back() == '_') return nickAfterTaken(next, next.substr(0, kSafeNickBytes));
+  next.resize(kSafeNickBytes);
+  return next;
+}
+
+// Whether asking for the wanted nick again can help while we go by another. It cannot when the
+// nick is not legal, or when the one we have is the wanted one, whole or cut off by the server.
+bool mayComeFree(const std::string& wanted, const std::string& have) {
+  return legalNick(wanted) == wanted && !nickKey(wanted).starts_with(nickKey(have));
+}
+
+// Runs step on the loop every so many seconds until it returns false.
+void repeatWhile(platform::EventLoop& loop, double seconds, std::function<bool()> step) {
+  loop.postDelayed(seconds, [&loop, seconds, step = std::move(step)] {
+    if (step()) repeatWhile(loop, seconds, step);
+  });
 }
 
 // A nick as it can be shown in the room: control characters have no place in a screen name.
@@ -112,6 +181,7 @@
   capDone_ = false;
   saslRunning_ = false;
   offeredCaps_.clear();
+  // Each connection asks for the user's own nick first, whatever stood in for it on the last one.
   nick_ = config_.nick;
   openedAt_ = loop_.now();
   pingSentAt_.reset();
@@ -140,7 +210,11 @@
     sendNow(makeMessage("PASS", {config_.password}));
   }
   sendNow(makeMessage("NICK", {nick_}));
-  sendNow(makeMessage("USER", {config_.nick, "0", "*", config_.nick}));
+  // A nick with a blank or a ':' gets replaced once the server refuses it, but USER goes out only
+  // once: there either of them could swallow the parameters behind the user name.
+  std::string user = config_.nick;
+  std::erase_if(user, [](char c) { return c == ' ' || c == ':'; });
+  sendNow(makeMessage("USER", {user, "0", "*", config_.nick}));
 }
 
 // Called by the transport, and by tick when a deadline passes. channel_ and people_ stay, so
@@ -414,6 +488,17 @@
     if (!message.param(0).empty()) nick_ = message.param(0);
     status("connected to " + config_.server.host + " as " + nick_);
     backlogWarned_ = false;
+    if (mayComeFree(config_.nick, nick_)) {
+      // The holder may be out of our sight, so the nick is asked for now and then. A later
+      // connection has a later openedAt_ and does its own asking.
+      std::weak_ptr<bool> alive = alive_;
+      repeatWhile(loop_, kNickRetrySeconds, [this, alive, openedAt = openedAt_] {
+        if (alive.expired() || !registered_ || openedAt_ > openedAt) return false;
+        if (!mayComeFree(config_.nick, nick_)) return false;
+        queue(makeMessage("NICK", {config_.nick}));
+        return true;
+      });
+    }
     // A room asked for in the meantime comes before the one the user was in.
     const std::string target = wanted_ ? *wanted_ : channel_.value_or("");
     // Back in the channel before what was said while away goes out.
@@ -421,9 +506,28 @@
     flush();
   } else if (verb == "005") {
     handleIsupport(message);
-  } else if (verb == "433" && !registered_) {
-    // The nick is taken: the next one with a "_" more.
-    nick_ += "_";
+  } else if (nickRefusal(verb) && !registered_) {
+    // Once signed on, such a reply only says that the wanted nick is still not to be had.
+    const std::string reason = message.params.empty() ? "" : message.params.back();
+    const std::string next = verb == "432" ? nickAfterRefused(nick_)
+                                           : nickAfterTaken(nick_, message.param(1));
+    if (next.empty()) {
+      // The transport is handing in this line, so it is closed from the loop and not from here.
+      const std::string why =
+          "no nick like \"" + shownNick(config_.nick) + "\" can be had: " + reason;
+      std::weak_ptr<bool> alive = alive_;
+      loop_.post([this, alive, why, openedAt = openedAt_] {
+        if (alive.expired() || !open_ || registered_ || openedAt_ > openedAt) return;
+        transport_->close();
+        closed(why);
+      });
+      return;
+    }
+    if (verb == "432") {
+      status("the server refuses the nick \"" + shownNick(nick_) + "\" (" + reason +
+             "); trying \"" + next + "\"");
+    }
+    nick_ = next;
     sendNow(makeMessage("NICK", {nick_}));
   } else if (verb == "JOIN") {
     handleJoin(nick, message.param(0), message.prefix);
@@ -452,12 +556,26 @@
     personGone(kicked);
   } else if (verb == "QUIT") {
     personGone(nick);
+    // The holder of the wanted nick is gone, often our own session from before a loss.
+    if (nickKey(nick) == nickKey(config_.nick) && mayComeFree(config_.nick, nick_)) {
+      queue(makeMessage("NICK", {config_.nick}));
+    }
   } else if (verb == "NICK") {
     const std::string to = shownNick(message.param(0));
     if (nickKey(nick) == nickKey(nick_)) {
       // The user keeps his screen name in the room whatever the network calls him.
       nick_ = to;
-      people_.renamed(nick, to);
+      // The server puts the new nick before our lines from now on, and textBytesFor counts it.
+      const std::size_t mark = message.prefix.find('!');
+      if (mark != std::string::npos) ownPrefix_ = to + message.prefix.substr(mark);
+      // The account knows everyone in the room by nick, the user included.
+      if (people_.renamed(nick, to) && channel_) {
+        account().signOffMember(nick);
+        account().signOnMember(to, *channel_);
+      }
+      if (nickKey(to) == nickKey(config_.nick) && nickKey(to) != nickKey(nick)) {
+        status("now known as " + nick_ + ", the nick asked for");
+      }
       return;
     }
     // The listener hears of a rename as one person leaving and another joining. renamed comes
@@ -467,6 +585,11 @@
       listener()->personJoined(*channel_, shownInRoom(to));
       account().signOffMember(nick);
       account().signOnMember(to, *channel_);
+    }
+    // The holder of the wanted nick took another; a change of case alone does not free it.
+    if (nickKey(nick) == nickKey(config_.nick) && nickKey(to) != nickKey(nick) &&
+        mayComeFree(config_.nick, nick_)) {
+      queue(makeMessage("NICK", {config_.nick}));
     }
   } else if (verb == "MODE") {
     if (channel_ && nickKey(message.param(0)) == nickKey(*channel_)) {
